When a page sends a required argument under a differently spelled key, such as `file_path` where the command wants `filePath`, the failure only says that the key is missing. The author then has to work out what was actually sent. If the payload holds a key that differs only in ASCII letter case, underscores or hyphens, the message should also name that key. The call must still fail.

`Args::missing` builds its reason from two things only, `command_` and the requested key. It never looks at `payload_`, so an empty payload and one with a slightly misspelled key give the same text. Take the command `open`, the key `filePath` and the payload `{"file_path": "a.txt"}`. The page gets "invalid args `filePath` for command `open`: command open missing required key filePath". That is correct, but the cause, a snake_case key where camelCase is wanted, is left for the author to find.

I want the message to name the key that was sent, and I don't want the lookup itself to accept it. Accepting both spellings would turn a failing call into a working one, and a payload holding both spellings would then need a precedence rule. A hint in the text leaves the contract alone. I also prefer a narrow match to an edit distance: folding ASCII letters to lower case and dropping `_` and `-` covers the usual naming conventions and needs no threshold. A real typo such as `filPath` gets no hint, which is better than a wrong guess.

The work splits into a small folding function, a search over the payload's keys, and the extra clause in `missing`. With the example above, both keys fold to `filepath`, so the reason becomes "command open missing required key filePath, but the call has the key `file_path`". With the payload `{"name": "a.txt"}` nothing folds to the same text, and the message stays exactly as it is now. The clause goes at the end, so the existing wording is still a prefix of the new message.

A payload that is not an object has no keys to search, so the search has to return none before it iterates. A bytes payload is already refused by the member lookup before `required` asks for the missing text, but `payload_` is a variant, so I still go through `std::get_if` and simply add no clause when it holds no JSON. If several keys fold alike, the first one in the object's order is named; `json` keeps its keys in byte order, so `FilePath` wins over `file_path` and the result is stable. Non-ASCII bytes are compared as they stand. I return the found key as a copy, which leaves no question about how long a reference into the payload stays valid.

Only required arguments change, because `required` is what asks for this text. `any` and `optional` treat an absent member as none, and they should stay quiet, since a page may rightly leave such a key out. A test should pin down the full message for `filePath` against `file_path`, and for a pair that differs only in case or by a hyphen. It should also check that an unrelated key and an empty object still give the old text. Existing checks on the missing-key text probably use such payloads, but that still has to be confirmed.

@@ -8,6 +8,32 @@
 #include <fmt/format.h>
 
 namespace shell {
+
+namespace {
+
+// The key in lower case without underscores and hyphens: filePath, file_path and File-Path all
+// give filepath. Only ASCII letters are folded.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The payload's first key that folds to the same text as `key`; none when there is no such key.
+std::optional<std::string> similar_key(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: key path, command open and reason x give invalid args `path` for command `open`: x.
 std::string invalid_arg(std::string_view key, std::string_view command, std::string_view reason) {
@@ -28,7 +54,12 @@
 }
 
 std::string Args::missing(const char* key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // The same key in another spelling is the likely cause, so the page is told which one it sent.
+  if (const json* payload = std::get_if<json>(&payload_)) {
+    if (auto sent = similar_key(*payload, key)) reason += fmt::format(", but the call has the key `{}`", *sent);
+  }
+  return invalid(key, reason);
 }
 
 // Unlike optional(), an explicit null comes back as a JSON null, not none.
